The DEFLATE encoder decides for each block whether to write prefix codes or store the bytes, and it does so silently. When an image comes out larger than expected, nothing tells which way a block went, how the two sizes compared, or whether the bits went to the header, to literals or to matches. Please make this visible as debug output that is off by default, for blocks and for the end of a part. Also warn when a block written in prefix codes takes a different number of bits than estimated. The encoded bytes must stay the same.

`DeflateEncoder::encode` compares two sizes. It adds `codes.headerBits()` and the result of `symbolBits` into `bits`, and it writes prefix codes if `bits / 8 < storedSize(count)`. Otherwise it calls `writeStored`. Both numbers are gone when the function returns, and the caller gets only bytes. Somebody who wonders why a file is large has to stop in a debugger or take the stream apart to learn which branch was taken.

The sum hides a second thing. `symbolBits` adds the codes of the bytes, the end of the block, the length symbols and the extra bits of the runs into one number. Whether the matches are cheap, or whether the literals take nearly everything, cannot be told from it. That is the question I would ask first about an image with much noise, so I want `symbolBits` to return the two shares separately, with a `total()` for the decision.

The split follows from the symbols themselves. Those below `firstLength` are the bytes and the end of the block, and those from `firstLength` on are lengths of matches. The second loop, which adds `extraCount + distanceBits` for each run, belongs entirely to the matches. Every term of the old sum therefore lands in exactly one of the two fields, `total()` equals the old return value, and the comparison in `encode` has the same outcome as before.

The estimate also carries weight beyond the choice. `out` is resized to `storedSize(count) + slack` before anything is written, so a block in prefix codes fits only because its bits were estimated to stay below the stored size. If the estimate and the writing ever drift apart, for instance because somebody changes how a match is written but forgets `symbolBits`, nothing notices today. The stream may even decode properly while the choice rests on a wrong number.

This can be checked exactly, because the estimate is not an approximation. A block in prefix codes consists of one bit for `isLast`, two bits for the type, the header and the symbols, so it should take `3 + bits` bits. The writer knows its position: the whole bytes since the start, times eight, plus `leftCount()`. From this I subtract `leftCount_`, which at that point still holds the number of bits that the former block left over. The comparison has to come before `writer.finish()`, since the padding of a last block is not part of the estimate.

For the stored branch I add no such check. Its size depends on how many bits wait from the former block, because each stored block fills up a byte first, and `bits` says nothing about it. The debug message still gives the number of bytes appended for such a block, together with both sizes that were compared.

For the output I use a `QLoggingCategory`, as the file already builds on Qt Core. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule turns on `lumetra.imageio.deflate`, while the warning about a wrong estimate appears without any setup. A plain `qDebug` would print for every block in every program that writes an image. An assertion instead of the warning would vanish from release builds, and in a debug build it would abort an export whose stream may still be readable.

The cost when logging is off should stay negligible. `qCDebug` evaluates its arguments only if the category is enabled. The function that counts the bytes in runs and the codes in use has loops of its own, so `encode` asks `isDebugEnabled()` before it calls that function. What always runs is one comparison per compressed block and a choice between two fields per symbol in `symbolBits`, which is little beside the encoding of the bytes.

Each message begins with the address of the encoder. `endPart` exists so that another encoder's blocks can follow, so several encoders may be at work on one stream, probably on several threads. Their messages can then alternate in the log, and the address shows which lines belong together. I prefer this to an index, which the class would have to store and its header would have to declare.

Take a block of 131072 bytes, the largest that `encode` accepts, and suppose that header and symbols are estimated at 900000 bits. `storedSize` gives 131072 plus three times 5, which is 131087, and 900000 / 8 is 112500, so prefix codes are chosen. Today that happens without a word. With debug output on, the message says that the block is compressed and names 112500 and 131087. If five bits were waiting, the writer ends after 112501 whole bytes with none left, and 112501 * 8 - 5 is 900003, which equals `blockStart + bits`, so there is no warning.

Take a small block of 100 bytes whose estimate is 880 bits. That is 110 bytes against a `storedSize` of 105, so the block is stored, now as before. The new messages say so with both numbers, and the line with the bits of header, literals and matches shows what made the codes too expensive. I log these parts for stored blocks as well, because that is where the reason is most wanted. In such a small block the header is likely to be a large share.

The longest code deserves a number too. `longestCode` limits codes to 14 bits so that four of them fit into a word. A symbol at that limit might have got a longer code without it, so the message counts the symbols whose codes have exactly that length. It likewise counts the runs of `longestRun` bytes, since a long constant area is cut into several of them. If a block has no runs, the counts are simply 0.

In `endPart` the message has to come before `left_` and `leftCount_` are set to 0, as it reports how many bits were waiting. With none waiting, the three bits of the empty stored block are filled up to one byte and four more follow, so it reports 5 bytes. With seven waiting, ten bits need two bytes, and it reports 6. The PNG encoder calls `endPart` with the bytes of its chunk, and what it finds there does not change.

A test should pin down that the encoded bytes are identical with the category on and off, both for a block that gets prefix codes and for one that is stored. With a message handler installed, it can also check that no warning appears for blocks that begin after leftover bits, and for a last block, whose padding must not be counted. Provoking the warning would need a deliberately wrong estimate, which the public interface does not allow, so that case is left to reading the comparison.

@@ -3,6 +3,8 @@
 #include "imageio/bit_writer.h"
 #include "imageio/prefix_code.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 #include <QtEndian>
 
@@ -25,6 +27,10 @@
 
 /// Four codes of so many bits fit into a word beside seven bits that wait there.
 constexpr unsigned longestCode = 14;
+
+/// Tells how blocks are encoded. Only warnings are on unless a logging rule asks for more, such as
+/// "lumetra.imageio.deflate.debug=true".
+Q_LOGGING_CATEGORY(deflateLog, "lumetra.imageio.deflate", QtWarningMsg)
 
 /// A match: bytes that equal the one before them.
 struct Run {
@@ -200,13 +206,23 @@
 
 constexpr unsigned distanceBits = 1; // which is 0
 
-std::size_t symbolBits(const std::vector<std::uint32_t>& frequencies, const std::vector<Run>& runs,
-                       const std::vector<PrefixCode>& codes) {
-    std::size_t bits = 0;
-    for (std::size_t i = 0; i < frequencies.size(); ++i)
-        bits += std::size_t{frequencies[i]} * codes[i].length;
+/// The bits of a block after its header, by what they are spent on.
+struct SymbolBits {
+    std::size_t total() const { return literals + matches; }
+
+    std::size_t literals = 0; ///< Bytes outside of runs, and the end of the block.
+    std::size_t matches = 0;  ///< Runs, with their distances.
+};
+
+SymbolBits symbolBits(const std::vector<std::uint32_t>& frequencies, const std::vector<Run>& runs,
+                      const std::vector<PrefixCode>& codes) {
+    SymbolBits bits;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        std::size_t& share = i < firstLength ? bits.literals : bits.matches;
+        share += std::size_t{frequencies[i]} * codes[i].length;
+    }
     for (const Run& run : runs)
-        bits += lengthSymbol(run.length).extraCount + distanceBits;
+        bits.matches += lengthSymbol(run.length).extraCount + distanceBits;
     return bits;
 }
 
@@ -242,6 +258,47 @@
     writer = out;
 }
 
+constexpr std::size_t blockStart = 3; // bits that tell whether it is the last one, and its type
+
+/// The bits from `begin` on, together with those that do not fill a byte yet.
+std::size_t bitsSince(const std::uint8_t* begin, const BitWriter& writer) {
+    return static_cast<std::size_t>(writer.end() - begin) * 8 + writer.leftCount();
+}
+
+/// Warns if a block in prefix codes did not take the bits for which it was chosen.
+void checkBits(const void* encoder, std::size_t count, std::size_t written, std::size_t expected) {
+    if (written != expected) {
+        qCWarning(deflateLog).nospace()
+            << encoder << ": a block of " << count << " bytes took " << written
+            << " bits, but was chosen for " << expected;
+    }
+}
+
+/// Tells the log what a block consists of, and what its parts take in prefix codes.
+void logParts(const void* encoder, std::size_t count, const std::vector<Run>& runs,
+              const BlockCodes& codes, const SymbolBits& bits) {
+    std::size_t bytesInRuns = 0, longestRuns = 0;
+    for (const Run& run : runs) {
+        bytesInRuns += run.length;
+        if (run.length == longestRun)
+            ++longestRuns;
+    }
+    std::size_t codesUsed = 0, longestCodes = 0;
+    for (const PrefixCode& code : codes.codes) {
+        if (code.length != 0)
+            ++codesUsed;
+        if (code.length == longestCode)
+            ++longestCodes;
+    }
+    qCDebug(deflateLog).nospace()
+        << encoder << ": " << bytesInRuns << " of " << count << " bytes are in " << runs.size()
+        << " runs, " << longestRuns << " of them of the limit of " << longestRun << " bytes";
+    qCDebug(deflateLog).nospace()
+        << encoder << ": header " << codes.headerBits() << " bits, literals " << bits.literals
+        << " bits, matches " << bits.matches << " bits; " << codesUsed << " codes, "
+        << longestCodes << " of them of the limit of " << longestCode << " bits";
+}
+
 constexpr std::size_t largestStored = 65535, storedHeader = 5;
 
 std::size_t storedSize(std::size_t count) {
@@ -270,17 +327,22 @@
     const std::vector<Run> runs = findRuns(bytes, count);
     const std::vector<std::uint32_t> frequencies = frequenciesOf(bytes, count, runs);
     const BlockCodes codes(frequencies);
-    const std::size_t bits = codes.headerBits() + symbolBits(frequencies, runs, codes.codes);
+    const SymbolBits bitsOfSymbols = symbolBits(frequencies, runs, codes.codes);
+    const std::size_t bits = codes.headerBits() + bitsOfSymbols.total();
+    const bool isCompressed = bits / 8 < storedSize(count);
 
     constexpr std::size_t slack = 10; // bits of the former block, and what `flush` writes to
     const std::size_t before = out.size();
     out.resize(before + storedSize(count) + slack);
     BitWriter writer(out.data() + before, left_, leftCount_);
-    if (bits / 8 < storedSize(count)) {
+    if (isCompressed) {
         writer.put(isLast, 1);
         writer.put(2, 2);
         codes.writeHeader(writer);
         writeSymbols(bytes, count, runs, codes.codes, writer);
+        // `leftCount_` still counts the bits of the former block.
+        const std::size_t written = bitsSince(out.data() + before, writer) - leftCount_;
+        checkBits(this, count, written, blockStart + bits);
     } else {
         writeStored(bytes, count, isLast, writer);
     }
@@ -289,6 +351,14 @@
     left_ = writer.left();
     leftCount_ = writer.leftCount();
     out.resize(static_cast<std::size_t>(writer.end() - out.data()));
+
+    if (deflateLog().isDebugEnabled())
+        logParts(this, count, runs, codes, bitsOfSymbols);
+    qCDebug(deflateLog).nospace()
+        << this << ": " << (isLast ? "last block" : "block") << " of " << count << " bytes is "
+        << (isCompressed ? "compressed" : "stored") << " and appends " << out.size() - before
+        << " bytes; estimated were " << bits / 8 << " in codes, " << storedSize(count)
+        << " stored";
 }
 
 void DeflateEncoder::endPart(std::vector<std::uint8_t>& out) {
@@ -300,6 +370,9 @@
     writer.finish();
     writer.put(0xffff0000, 32);
     writer.flush();
+    qCDebug(deflateLog).nospace()
+        << this << ": end of part appends " << writer.end() - (out.data() + before)
+        << " bytes, with " << leftCount_ << " bits left from before";
     left_ = 0;
     leftCount_ = 0;
     out.resize(static_cast<std::size_t>(writer.end() - out.data()));
